The saved-game fuzzer checks only that coins and level match after a second start. If the game refuses its own save and falls back to the same defaults as the first start, that still passes. Nothing checks the player's records when an untrusted save is kept aside, nor that a save writes all five of its records.

Make the fuzzer fail in those cases: a save the game wrote must be accepted on the next start, a save kept aside must hold the saved game's records as they were, and a save must be complete. Start-up failures and these checks should say what went wrong.

The fuzz entry point plays a game for 120 frames on the input's records, takes the store that game leaves, plays one frame on it and aborts when `coins_again` or `level_again` differs from the first run. That comparison is the whole test of saving. It looks only at two numbers in the running game, never at the records in the store, so any saving fault that leaves those two numbers equal goes unnoticed.

The weak case is also a common one. `Save_Guard` keeps a save of another version aside and lets the store start afresh, and an arbitrary input rarely carries the right `Save_Data_Version`. Many inputs therefore probably play the first game on default values. If the second start refused the save the game had just written, it would fall back to the same defaults, and the comparison would be satisfied by two failures that agree.

Take the input `Save_Data_Version=3`, `Coins=250`, `Current_Level_Index=7` on three lines. `Game_Control` declares version 4 and 0 coins, so, unless the main scene sets other values, this save is kept aside and the game starts with 0 coins. Under the present lines the second start passes with 0 coins, whether it read the new save or refused it. It also passes if the kept copy says `Coins` is 0 instead of 250. Under the new lines a refusal on the second start aborts, and the kept copy must still hold 3, 250 and 7 under their keys.

`Memory_Key_Value_Store` already gives me what I need to see this. Its `Set_Aside` moves the values to `Kept_Aside()`, so a test can tell that a save was refused and what was preserved. There is one trap: `Play` returns a copy of the whole store, including what that store kept aside. If I handed that copy to the second game, records left over from the first refusal would look like a second one. I therefore build the second game's store from the values alone, which makes the rule simple: after the second run `Kept_Aside()` must be empty.

I considered comparing the two kept maps before and after the second run instead. That misses an input identical to the save the game writes itself: if both starts refuse it, the two maps are equal and the fault is hidden. Starting from an empty `Kept_Aside()` has no such blind spot and costs only a small overload of `Store_Of`.

The store has no call that lists its values. `Values_Of` takes the store by value, sets that copy aside and returns the resulting map, so the store in play is untouched. Reading single keys through `Get_Int` and `Get_String` would be clumsier, because both answer a fallback for a missing key and for a value of the other type. Comparing the variants directly keeps that difference: `Coins=abc` is held as text, and if that save is set aside, the kept record must be the text `abc`, not the number 0 and not a missing key.

The comparison of kept records has to stay within the five keys of the saved game. Other controllers, such as the tutorial with its flags, share the store and may write to it around start-up, so demanding that the entire map be equal could fail for a reason that has nothing to do with the save. `Saved_Game_In` filters both sides to the five keys. A key absent from the input must then be absent from the kept copy too. When nothing was kept aside there is nothing to compare, so the check is skipped.

The third check belongs in `Play`, right after `Save_Game_Data()`, while `Game_Control` is still linked. That call is documented to write five keys, so all five must be in the store. The coins and level records must equal the values read just before the save, and the version record must equal `Save_Data_Version`. I test the number of records first, because `at` throws on a missing key. Both runs go through `Play`, so the one-frame game is held to the same rule.

I leave the contents of the items and notification records out of the value check. Whether they survive a start and a second save character for character depends on how the controllers read and rewrite them, which would still have to be checked, and a fuzzer that aborts on a harmless rewrite is worse than none. Their presence is certain from the save's contract, so I require only that. The coins and level comparison between the two runs stays as strict as it is.

With several reasons to stop, a bare `std::abort()` no longer says enough. A small `Fail` prints the reason to `stderr` and aborts, and the start-up check uses it to print the `error` that it currently drops. Inputs keep their format, so an existing corpus means the same as before. Worthwhile seeds are a save of the current version, one of an older version, one with text under `Coins`, and an empty input.

@@ -1,10 +1,12 @@
 // Fuzzes waking the game on a saved game of any content: each line "Key=Value" of the input is
 // one saved record (an int where the value reads as one, else text). The game must start on it,
 // play two seconds keeping every invariant the soak checks, and what it then saves must start the
-// game again on the same coins and level.
+// game again on the same coins and level, without being set aside. A save the game does not trust
+// must be kept aside with the saved game's records as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+using Value = eng::Key_Value_Store::Value;
+using Records = std::map<std::string, Value>;
+
+// The records that make up a saved game; other controllers keep theirs in the same store.
+constexpr const char* kSaved_Keys[] = {neon::Game_Control::kCoins_Key, neon::Game_Control::kLevel_Key,
+                                       neon::Game_Control::kItems_Key, neon::Game_Control::kNotifications_Key,
+                                       neon::Game_Control::kVersion_Key};
+
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
 
 neon::Game_App_Config Config() {
     neon::Game_App_Config c;
@@ -51,8 +66,35 @@
     return store;
 }
 
-// Starts a game on `saved` and plays `frames` frames under the soak's checks; returns the store
-// as the game left it.
+// A new store holding `records`, with nothing kept aside.
+std::unique_ptr<eng::Memory_Key_Value_Store> Store_Of(const Records& records) {
+    auto store = std::make_unique<eng::Memory_Key_Value_Store>();
+    std::vector<eng::Key_Value_Store::Entry> entries;
+    for (const auto& [key, value] : records) entries.push_back({key, value});
+    store->Save(entries);
+    return store;
+}
+
+// Every record in `store`, without what it kept aside.
+Records Values_Of(eng::Memory_Key_Value_Store store) {
+    std::string kept_as;
+    store.Set_Aside(kept_as);  // only this copy: it hands over all the values at once
+    return store.Kept_Aside();
+}
+
+// Those of `records` that belong to the saved game.
+Records Saved_Game_In(const Records& records) {
+    Records found;
+    for (const char* key : kSaved_Keys) {
+        const auto it = records.find(key);
+        if (it != records.end())
+            found.insert(*it);
+    }
+    return found;
+}
+
+// Starts a game on `saved` and plays `frames` frames under the soak's checks, then saves and
+// checks that the save is complete; returns the store as the game left it.
 std::unique_ptr<eng::Memory_Key_Value_Store> Play(std::unique_ptr<eng::Memory_Key_Value_Store> saved,
                                                   int frames, int& coins, int& level) {
     neon::Headless_Game game;
@@ -61,7 +103,7 @@
     app.Set_Store_Decorator([&saved](std::unique_ptr<eng::Key_Value_Store>) { return std::move(saved); });
     std::string error;
     if (!app.Start(error))
-        std::abort();
+        Fail(error);
     neon::Soak_Checker checker(kDt);
     for (int i = 0; i < frames; ++i) {
         app.Tick(kDt);
@@ -73,6 +115,13 @@
     coins = neon::Orv::Game_Control->Coins;
     level = neon::Orv::Game_Control->Current_Level_Index;
     neon::Orv::Game_Control->Save_Game_Data();
+    const Records written = Saved_Game_In(Values_Of(*store));
+    if (written.size() != std::size(kSaved_Keys))
+        Fail("a record of the saved game was not written");
+    if (written.at(neon::Game_Control::kCoins_Key) != Value(coins) ||
+        written.at(neon::Game_Control::kLevel_Key) != Value(level) ||
+        written.at(neon::Game_Control::kVersion_Key) != Value(neon::Orv::Game_Control->Save_Data_Version))
+        Fail("the saved coins, level or version differ from the game's");
     auto left = std::make_unique<eng::Memory_Key_Value_Store>(*store);
     game.app.reset();
     neon::Orv::Clear();
@@ -84,10 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     int coins = 0, level = 0;
-    auto left = Play(Store_Of(text), 120, coins, level);
+    const Records saved = Values_Of(*Store_Of(text));
+    const auto left = Play(Store_Of(text), 120, coins, level);
+    const Records& kept = left->Kept_Aside();
+    if (!kept.empty() && Saved_Game_In(kept) != Saved_Game_In(saved))
+        Fail("the save kept aside is not the one the game was given");
     int coins_again = 0, level_again = 0;
-    (void)Play(std::move(left), 1, coins_again, level_again);
+    // Only the values go on, so that anything kept aside now is the game's own save refused.
+    const auto again = Play(Store_Of(Values_Of(*left)), 1, coins_again, level_again);
+    if (!again->Kept_Aside().empty())
+        Fail("the game set its own save aside");
     if (coins_again != coins || level_again != level)
-        std::abort();
+        Fail("the game started again on other coins or another level");
     return 0;
 }
